The GPS metadata tests leave gaps where a mistake in one axis would go unnoticed. The expected longitude reference is listed but never compared, the rows for reference spellings always give both axes the same sign, and an axis at zero is only tried when the other one is zero too. Please make the tests check latitude and longitude separately, cover all four sign combinations, the limits of the range and a single zero axis, and check overwriting a position and removing it twice. The degree splitting should be checked over the whole range from 0 to 180.

The position test has a table with an expected stored reference for each axis, `latRef` and `lonRef`, and its comment says "as stored". The checks after reloading only use `latRef`, and only to ask whether it is empty. `lonRef` is never compared with anything. A table column that looks like an expectation but is not one is misleading, because a reader assumes the longitude reference is pinned when it is not.

The same block ties both axes to the latitude. `if (*c.latRef)` decides for latitude and longitude together whether a value or `QlioNoGpsPosition` is expected. The count of three components is checked for `GPSLatitude` only, and so are the three stored zeros. The longitude coordinate could be written with a different shape and these lines would still pass, as long as it read back correctly.

That structure also limits which rows can exist. Take latitude 0.0 with longitude 9.45. Under the present lines the empty `latRef` leads into the `else` branch, which expects 361 for longitude as well, although longitude has a proper E reference and should read 9.45. Such a row would fail for the wrong reason. With each axis judged by its own reference, latitude is expected to read 361 and longitude 9.45.

I therefore want one local function that checks a single axis and is called once for latitude and once for longitude. It takes the property id, the coordinate's key, the expected degrees and the expected reference text. The reference key is the coordinate key with "Ref" appended, which holds for both axes. The alternative is to copy the latitude checks for longitude inside the loop, but with two copies a check can be present for one axis and missing for the other, as the component count is now.

For the reference text I use `GetMapTagStrings`, because its declaration promises each entry as stored. `GetMapTagString` gives interpreted text, so it probably turns S into a word, and comparing that with the table would be fragile. Taking `value(0)` of the list gives an empty text both for an empty entry and for no entry, so the zero rows need no special case. The existing emptiness check through `GetMapTagString` stays where it is, since it exercises a different read path.

The function also compares `GetGpsDegrees` with the absolute value of the expected degrees. The coordinate itself holds positive parts and the sign lives in the reference, so this check separates a wrong coordinate from a wrong sign. For -33.5 the coordinate must give 33.5, while the property must give -33.5. If only the property were checked, a failure would not say which half went wrong.

The table also carries `exiftoolLat` and `exiftoolLon` as texts that repeat `lat` and `lon`. "48.858222" converted to a double is the same number as 48.858222, so comparing the external reader directly with `c.lat` and `c.lon` at the same tolerance of 1e-6 loses nothing. Without those columns a new row is short. The external comparison runs only for an axis with a reference, because an empty reference has no signed value worth asking for.

With short rows I can fill in what is missing. The present rows cover S with E and N with W, and I add N with E and S with W. The limits 90 and 180 come in with both signs, since those are the values where a range check written with the wrong comparison would bite. Two rows have exactly one axis at zero. These pin today's behaviour, in which a point on the equator loses its latitude; they do not claim that this is desirable. Latitude no longer identifies a row, so the trace prints both numbers.

The table of reference spellings has a related weakness. Its four rows use the signs 1 and 1 or -1 and -1, so the two axes always agree. Suppose the longitude sign were taken from the latitude reference by mistake: the S and W row would still give -45.26, and all four rows would pass. A row with "North" and "W" expects +12.5 and -45.26, and the same mistake would give +45.26 there and fail. A row with "S" and "East" covers the opposite direction and mixes the spellings as well.

That loop is also a good place to pin overwriting. After the spelled-out references have been read, I write the mirrored position through `SetDoubleProp` and check both axes again. For "North" with 12.5 the new latitude is -12.5, so the stored reference must now be S and the parts must still add up to 12.5. A writer that updated the coordinate but kept an existing reference would pass every test that starts from a clean file, and it would fail here. Nothing is saved in this loop, so the next row still starts from the same file.

For the degree splitting, the present lines try four values and then 10.1 separately, and only that last call checks that seconds stay below 60. I add 180, 0.01 and 45.26 to the exact cases. For 0.01 the fraction times 60 is 0.6, which means 0 minutes and 36 seconds, so both leading parts are zero while the seconds are not. For 45.26 the result is 45, 15 and 36, the same parts the spelling test writes.

I turn the single 10.1 call into a loop over tenths of a degree from 0 to 180. The value 10.1 is still in it, as 101 divided by 10.0, with the same tolerance of 1e-12. I do not expect exact minutes in the loop, because a binary fraction may fall just below a whole minute, as the existing comment explains. What must hold regardless is that degrees and minutes are whole, that minutes and seconds lie from 0 up to but not including 60, and that joining the parts gives the angle back. `std::floor` and `std::fabs` need `<cmath>`.

For removal, the test calls `RemoveGps` once and then saves. I also check the open set directly afterwards: both coordinates must count 0 components before anything is written. Then I call `RemoveGps` a second time and expect true. `RemoveTag` is documented to succeed for a key that was never there, and `RemoveGps` to stop only at a real failure, so an already clean set is no reason to return false.

In the camera file, the latitude is compared with the external reader and with zero, while the comment works the value out as 0.3713 degrees south. I add that number as an expectation of its own, so the test no longer relies on two readers agreeing. The comment gives seconds to two decimals, which leaves an uncertainty of about 1.4e-6 degrees, so I use 1e-5 as the tolerance. All of this concerns expectations only, and the program's behaviour does not change.

@@ -4,14 +4,40 @@
 #include "platform/metadata/QlioHelper.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks one axis of a position as SetDoubleProp leaves it. The coordinate's key with "Ref" after it
+// names the reference, and storedRef is the text expected there.
+void ExpectAxis(const TQlioHelper& md, int prop, const QString& coordinate, double degrees,
+                const char* storedRef) {
+    SCOPED_TRACE(prop);
+    EXPECT_EQ(md.GetMapTagStrings(coordinate + "Ref").value(0), QString(storedRef));
+    EXPECT_EQ(md.TagCountValues(coordinate), 3);
+    // The coordinate holds no sign: its parts alone give the distance from zero.
+    EXPECT_NEAR(md.GetGpsDegrees(coordinate), std::fabs(degrees), 1e-9);
+    if (*storedRef) {
+        EXPECT_NEAR(md.GetDoubleProp(prop), degrees, 1e-9);
+    } else {
+        // Zero is written with an empty reference, which reads as "no position".
+        EXPECT_EQ(md.GetDoubleProp(prop), QlioNoGpsPosition);
+        // The three zeros are stored all the same, so it is the empty reference, not absent
+        // coordinates, that makes the position read as none.
+        EXPECT_EQ(md.TagListValuesDouble(coordinate, 3), QList<double>({0, 0, 0}));
+    }
+}
+
+} // namespace
 
 TEST(MetadataGps, DmsSplitAndJoin) {
     // The fraction of a degree times 60 gives minutes, and what is left times 60 gives seconds.
     // For 179.999, 0.999*60 = 59.94 gives 59 minutes, and 0.94*60 gives 56.4 seconds.
     struct {
         double value, d, m, s;
-    } cases[] = {{33.5, 33, 30, 0}, {0, 0, 0, 0}, {179.999, 179, 59, 56.4}, {0.371300, 0, 22, 16.68}};
+    } cases[] = {{33.5, 33, 30, 0}, {0, 0, 0, 0}, {179.999, 179, 59, 56.4}, {0.371300, 0, 22, 16.68},
+                 {180, 180, 0, 0}, {0.01, 0, 0, 36}, {45.26, 45, 15, 36}};
     for (const auto& c : cases) {
         // Starting at -1 makes an output that was left unset fail, even in the case where all
         // three should be 0.
@@ -24,32 +50,45 @@
         EXPECT_NEAR(TQlioHelper::DmsToDegrees(d, m, s), c.value, 1e-12);
     }
     // Binary fractions may split as 5' 59.99..." instead of 6' 0"; the angle is still the same.
-    double d = 0, m = 0, s = 0;
-    TQlioHelper::DegreesToDms(10.1, d, m, s);
-    EXPECT_NEAR(TQlioHelper::DmsToDegrees(d, m, s), 10.1, 1e-12);
-    // Whichever way the split falls, seconds must not reach 60, so 5' 60" is not an accepted form.
-    EXPECT_LT(s, 60.0);
+    for (int tenths = 0; tenths <= 1800; ++tenths) {
+        const double value = tenths / 10.0;
+        SCOPED_TRACE(value);
+        double d = -1, m = -1, s = -1;
+        TQlioHelper::DegreesToDms(value, d, m, s);
+        EXPECT_NEAR(TQlioHelper::DmsToDegrees(d, m, s), value, 1e-12);
+        EXPECT_EQ(d, std::floor(d));
+        EXPECT_EQ(m, std::floor(m));
+        EXPECT_GE(m, 0.0);
+        EXPECT_LT(m, 60.0);
+        // Whichever way the split falls, seconds must not reach 60, so 5' 60" is not an accepted form.
+        EXPECT_GE(s, 0.0);
+        EXPECT_LT(s, 60.0);
+    }
 }
 
 TEST(MetadataGps, WriteAndReadPositions) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The sign picks the reference: negative latitude is S, negative longitude is W. The two real
-    // positions use opposite signs, so swapped axes or a lost sign would show. Empty strings mark
-    // the zero case.
+    // The sign picks the reference: negative latitude is S, negative longitude is W. All four pairs
+    // of signs occur, so swapped axes or a lost sign would show. An empty string marks an axis at
+    // zero, which may be one of the two or both.
     struct {
         double lat, lon;
         const char* latRef; // as stored
         const char* lonRef;
-        const char* exiftoolLat; // numeric, signed
-        const char* exiftoolLon;
     } cases[] = {
-        {-33.5, 151.25, "S", "E", "-33.5", "151.25"},
-        {48.858222, -2.294500, "N", "W", "48.858222", "-2.2945"},
-        {0.0, 0.0, "", "", "", ""},
+        {-33.5, 151.25, "S", "E"},
+        {48.858222, -2.294500, "N", "W"},
+        {52.25, 13.4, "N", "E"},
+        {-54.8, -68.3, "S", "W"},
+        {90.0, 180.0, "N", "E"},
+        {-90.0, -180.0, "S", "W"},
+        {0.0, 0.0, "", ""},
+        {0.0, 9.45, "", "E"},
+        {51.5, 0.0, "N", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lat);
+        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
         const QString file = mdtest::PlainJpeg(dir.path());
         {
             // The writing object ends with this block, so the checks below read what reached the
@@ -63,24 +102,16 @@
         TQlioHelper md;
         ASSERT_TRUE(md.LoadFromFile(file));
         EXPECT_EQ(md.GetMapTagString("Exif.GPSInfo.GPSLatitudeRef").isEmpty(), QString(c.latRef).isEmpty());
+        ExpectAxis(md, qpGpsLatitude, "Exif.GPSInfo.GPSLatitude", c.lat, c.latRef);
+        ExpectAxis(md, qpGpsLongitude, "Exif.GPSInfo.GPSLongitude", c.lon, c.lonRef);
+        // Exiftool serves as a second, independent reader. The # suffix asks it for the plain
+        // signed number instead of formatted degrees.
         if (*c.latRef) {
-            EXPECT_NEAR(md.GetDoubleProp(qpGpsLatitude), c.lat, 1e-9);
-            EXPECT_NEAR(md.GetDoubleProp(qpGpsLongitude), c.lon, 1e-9);
-            // Exiftool serves as a second, independent reader. The # suffix asks it for the plain
-            // signed number instead of formatted degrees.
-            EXPECT_NEAR(mdtest::Exiftool(file, "Composite:GPSLatitude#").toDouble(),
-                        QString(c.exiftoolLat).toDouble(), 1e-6);
-            EXPECT_NEAR(mdtest::Exiftool(file, "Composite:GPSLongitude#").toDouble(),
-                        QString(c.exiftoolLon).toDouble(), 1e-6);
-        } else {
-            // Zero is written with an empty reference, which reads as "no position".
-            EXPECT_EQ(md.GetDoubleProp(qpGpsLatitude), QlioNoGpsPosition);
-            EXPECT_EQ(md.GetDoubleProp(qpGpsLongitude), QlioNoGpsPosition);
-            // The three zeros are stored all the same, so it is the empty reference, not absent
-            // coordinates, that makes the position read as none.
-            EXPECT_EQ(md.TagListValuesDouble("Exif.GPSInfo.GPSLatitude", 3), QList<double>({0, 0, 0}));
+            EXPECT_NEAR(mdtest::Exiftool(file, "Composite:GPSLatitude#").toDouble(), c.lat, 1e-6);
         }
-        EXPECT_EQ(md.TagCountValues("Exif.GPSInfo.GPSLatitude"), 3);
+        if (*c.lonRef) {
+            EXPECT_NEAR(mdtest::Exiftool(file, "Composite:GPSLongitude#").toDouble(), c.lon, 1e-6);
+        }
     }
 }
 
@@ -97,15 +128,19 @@
         EXPECT_NEAR(md.GetDoubleProp(qpGpsLatitude),
                     mdtest::Exiftool(kodak, "Composite:GPSLatitude#").toDouble(), 1e-6);
         EXPECT_LT(md.GetDoubleProp(qpGpsLatitude), 0);
+        // The seconds above are rounded to two decimals, hence the wider tolerance.
+        EXPECT_NEAR(md.GetDoubleProp(qpGpsLatitude), -0.3713, 1e-5);
     }
     const QString file = mdtest::PlainJpeg(dir.path());
     struct {
         const char* latRef;
         const char* lonRef;
         double latSign, lonSign;
-    } cases[] = {{"North", "East", 1, 1}, {"N", "E", 1, 1}, {"S", "W", -1, -1}, {"South", "West", -1, -1}};
+    } cases[] = {{"North", "East", 1, 1}, {"N", "E", 1, 1}, {"S", "W", -1, -1}, {"South", "West", -1, -1},
+                 // Opposite signs, so a sign taken from the other axis's reference would show.
+                 {"North", "W", 1, -1}, {"S", "East", -1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.latRef);
+        SCOPED_TRACE(testing::Message() << c.latRef << ", " << c.lonRef);
         TQlioHelper md;
         // Nothing is saved in this loop, so each case starts again from the same file without the
         // tags of the one before.
@@ -118,6 +153,13 @@
         ASSERT_TRUE(md.SetTagString("Exif.GPSInfo.GPSLongitudeRef", c.lonRef));
         EXPECT_DOUBLE_EQ(md.GetDoubleProp(qpGpsLatitude), c.latSign * 12.5);
         EXPECT_DOUBLE_EQ(md.GetDoubleProp(qpGpsLongitude), c.lonSign * 45.26);
+        // The mirrored position written over this one replaces both references, however they were
+        // spelled.
+        ASSERT_TRUE(md.SetDoubleProp(qpGpsLatitude, c.latSign * -12.5));
+        ASSERT_TRUE(md.SetDoubleProp(qpGpsLongitude, c.lonSign * -45.26));
+        ExpectAxis(md, qpGpsLatitude, "Exif.GPSInfo.GPSLatitude", c.latSign * -12.5, c.latSign > 0 ? "S" : "N");
+        ExpectAxis(md, qpGpsLongitude, "Exif.GPSInfo.GPSLongitude", c.lonSign * -45.26,
+                   c.lonSign > 0 ? "W" : "E");
     }
 }
 
@@ -144,6 +186,10 @@
     {
         TQlioHelper md;
         ASSERT_TRUE(md.LoadFromFile(file));
+        EXPECT_TRUE(md.RemoveGps());
+        // The open set has lost both coordinates already, and removing them again is no failure.
+        EXPECT_EQ(md.TagCountValues("Exif.GPSInfo.GPSLatitude"), 0);
+        EXPECT_EQ(md.TagCountValues("Exif.GPSInfo.GPSLongitude"), 0);
         EXPECT_TRUE(md.RemoveGps());
         ASSERT_TRUE(md.SaveToFile(file));
     }
